The loader factory tests barely cover a device that gives no product configuration. For a silent device only the case line of one plain device is checked, not the traced AirPrint and live user interface lines. A live device that stays silent, or one listed under another model's name, is not tested at all. A device that refuses the connection is tested only as a live one under its own name. Please cover these devices, so that a wrong classification at the probe's limit is noticed. The tests that set the probe's time limit should also leave it as they found it, even when a check fails early.

The factory has two ways to classify a device that gives no product configuration. Either the connection fails quickly, or the probe's limit passes while the device says nothing. The program's own contract treats the second situation as the first: at the limit, the device counts as one without a product configuration. The tests should therefore hold both ways to the same result, and at present they hardly do.

The silent device test uses a `VeskPrinter` with its default model and AirPrint off. Its check of the outcome is that `caseLines()` equals a list with the single entry `case 1`. That says nothing about the other lines the factory traces for a device. If the factory reported this plain device with ` Support live ui device`, or as AirPrint-capable, the check would still pass, because `caseLines()` keeps only the case lines.

The refusing side has the opposite gap. The table in the classification test checks the AirPrint line and the live line by position, so it is strict. But the row for a refused connection is a live device with AirPrint, asked for under its own name. A plain device without AirPrint that refuses is absent, and so is a device whose own model name differs from the name the listing is asked for.

The difference between the two names matters at the limit in particular. The classification is meant to read the device's model name, while the loader keeps the name it was asked for. When the product configuration arrives, the table already covers that with several rows. When the classification comes from a timer instead, it probably runs from another callback, and whoever changes that callback could easily pass the wrong name. So I want rows where the two names differ for silent devices, in both directions between live and plain.

I add two rows to the existing table for refusing devices: a plain one without AirPrint, and a live one asked for under the plain model's name. Both expect `case 1`. The first follows from the silent plain device, which already gets `case 1` and nothing more. The second follows from the refused live device, combined with the rule that the device's own model name decides. Its live line must therefore be the live one although the listing is asked for a plain model.

Silent devices cannot join that table. It runs with a limit of 30 seconds, and its loop waits for the `theResult1` line, which the existing silent test expects to be absent while the device has not answered. They get a test of their own with a limit of 0.5 seconds, which waits for a case line instead. The three rows are a live device, a live device under the plain name, and a plain device without AirPrint under the live name. They reuse `FactoryCase`, so I move the copying of a row's fields into the printer to a small member function that both loops call.

As a concrete example, take a silent plain device whose listing is asked for under the live model's name. A factory that classified by the requested name would trace ` Support live ui device` together with `case 1`. The present silent test could not reveal this, since it passes `printer.model` as the requested name and compares only the case lines. The new row requires ` doesn't support live   ui` and the AirPrint line ending in 0, so it fails for such a factory. For a correct factory the same row gives `case 1` and the expected pair.

In the new test I look for the AirPrint line and the live line anywhere in the trace, not at indices 1 and 2. The factory keeps the session of its last probe until the next call, so when the loop reaches the second silent device, the first one's probe may still be open. Ending it might leave a late result line in the new recorder. I do not know that this happens, but a check by position would depend on it for no benefit. For the same reason the new test makes no claim about `theResult1`. The positional checks of the first test stay strict.

The new loop also keeps the two promises about timing. Directly after the factory returns, no case line may exist, because the classification never happens inside the call. Once a case line arrives, at least the limit must have passed since the start, which shows that the timer and not some quick failure produced it. I leave out an upper bound for these rows, since the existing silent test already compares its classification time with `DefaultProbeTimeLimit`, and repeating that would only add sensitivity to a loaded machine.

The existing silent test gains one check after its `case 1` comparison: the trace must contain the AirPrint line for 0 and the line for a device without the live user interface. This is safe at that moment, because the classification table finds those lines among the first three of a trace, with the case line after them.

The probe's limit is process-wide, and its handling is fragile. The classification test sets 30 seconds and never puts the old value back. The silent test sets 2 seconds and restores the default only after an `ASSERT_TRUE` on `spinUntil`. If that assertion fails, the function returns early and the 2 seconds stay in force for whatever runs next. A third test that sets a limit makes this worse, so I settle it now.

A small scoped object solves it: it remembers `probeTimeLimit()`, sets the new value, and puts the remembered one back in its destructor. With no limit set before, the classification test then ends with the 10 second default instead of 30 seconds, and a failed assertion in the silent test ends the same way instead of at 2 seconds. I considered a test fixture with `TearDown`, but the limits differ between tests and not every test needs one, so a local object says more clearly where a limit applies. It also matches `TraceRecorder`, which already installs and removes the sink in this way.

A few literals need one home, since three tests now compare the same texts. The prefix of the factory's lines, the two live lines and the AirPrint line move to the top, next to `kVeskSim`. The odd spacing in ` doesn't support live   ui` is part of what the factory writes, so it has to be kept exactly. In the classification test I keep the short local names `live` and `notLive` as references to the shared constants, so that its existing rows stay untouched. The stalling answer likewise becomes a helper, because two tests now need a server that takes requests and never answers.

What remains to watch is running time and robustness. Three rows at 0.5 seconds add about a second and a half, which is acceptable for a test of a time limit. The new silent rows use an in-process `HTTPTestServer`, so they do not depend on the simulated device at `kVeskSim`. Every expectation rests on behaviour that the present checks or the factory's contract already establish. I deliberately leave out a silent device with the special model name of the `case 1` table row, because two reasons for the same case would meet there and no present check says how that is traced.

@@ -1,7 +1,8 @@
 // The loader factory against the simulated Vesk device: the classification it traces for each
 // kind of device (live, product configuration answered, Vesk refused or silent), that it always
 // answers a listing loader, and that it answers at once, without a loop of its own, the
-// classification following once the device has answered or the probe's limit has passed.
+// classification following once the device has answered or the probe's limit has passed. Devices
+// without a product configuration are classified alike, whether they refuse Vesk or are silent.
 #include "software/listing/TVKDorskComponentsInfoLoader.h"
 #include "software/listing/TVKListingTrace.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 const QUrl kVeskSim(QStringLiteral("http://127.0.0.1:8601/"));
+
+// How the factory's lines about a device start, and what follows for a device with the live
+// user interface and for one without it.
+const QString kTracePrefix(QStringLiteral("Nimbo1 tvksoftwarecomponentinfoloader"));
+const QString kLive(QStringLiteral(" Support live ui device"));
+const QString kNotLive(QStringLiteral(" doesn't support live   ui"));
+
+QString airPrintLine(bool airPrint) {
+    return kTracePrefix + QStringLiteral(" %1").arg(airPrint ? 1 : 0);
+}
 
 class VeskPrinter : public test::SettablePrinter {
 public:
@@ -39,8 +50,31 @@
                 cases.append(line.mid(QStringLiteral("Nimbo1 tvksoftwarecomponentinfoloader ").size()));
         return cases;
     }
+    // Whether the AirPrint line and the live line of such a device are there, at any place.
+    bool describesDevice(bool airPrint, const QString &liveLine) const {
+        return lines.contains(airPrintLine(airPrint)) && lines.contains(QString(kTracePrefix + liveLine));
+    }
     QStringList lines;
 };
+
+// Sets the probe's limit while it lives, then puts back the one it found.
+class ProbeTimeLimit {
+public:
+    explicit ProbeTimeLimit(Seconds limit) { TVKSoftwareComponentsInfoLoader::setProbeTimeLimit(limit); }
+    ~ProbeTimeLimit() { TVKSoftwareComponentsInfoLoader::setProbeTimeLimit(before_); }
+    ProbeTimeLimit(const ProbeTimeLimit &) = delete;
+    ProbeTimeLimit &operator=(const ProbeTimeLimit &) = delete;
+
+private:
+    const Seconds before_ = TVKSoftwareComponentsInfoLoader::probeTimeLimit();
+};
+
+// Makes the server take every request and answer none.
+void silence(test::HTTPTestServer &server) {
+    test::HTTPScriptedResponse stall;
+    stall.stall = true;
+    server.setHandler([stall](const test::HTTPRecordedRequest &) { return std::optional(stall); });
+}
 
 QUrl refusingURL() {
     QTcpServer server;
@@ -58,12 +92,18 @@
     QStringList cases;
     QString liveLine;
     QString deviceModel = QString(); // the device's own model name; empty: the same as `model`
+
+    void applyTo(VeskPrinter &printer) const {
+        printer.model = deviceModel.isEmpty() ? model : deviceModel;
+        printer.airPrint = airPrint;
+        printer.vesk = vesk;
+    }
 };
 
 TEST(LoaderFactoryTest, ClassifiesTheDeviceAndAlwaysAnswersAListingLoader) {
-    TVKSoftwareComponentsInfoLoader::setProbeTimeLimit(Seconds(30));
-    const QString live = QStringLiteral(" Support live ui device");
-    const QString notLive = QStringLiteral(" doesn't support live   ui");
+    const ProbeTimeLimit probeLimit(Seconds(30));
+    const QString &live = kLive;
+    const QString &notLive = kNotLive;
     const FactoryCase cases[] = {
         {"live, configuration answered", QStringLiteral("QZ Tarrow 500"), true, kVeskSim, {}, live},
         {"not live, configuration, AirPrint", QStringLiteral("QZ Model 400"), true, kVeskSim, {"case 2"}, notLive},
@@ -79,12 +119,14 @@
          QStringLiteral("QZ skivorn 10")},
         {"plain device asked under a skivorn name", QStringLiteral("QZ skivorn 10"), true, kVeskSim, {"case 2"}, notLive,
          QStringLiteral("QZ Model 400")},
+        {"Vesk refused, not live, no AirPrint", QStringLiteral("QZ Model 400"), false, refusingURL(), {"case 1"},
+         notLive},
+        {"Vesk refused, live device asked under another name", QStringLiteral("QZ Model 400"), true, refusingURL(),
+         {"case 1"}, live, QStringLiteral("QZ Tarrow 500")},
     };
     for (const FactoryCase &c : cases) {
         VeskPrinter printer;
-        printer.model = c.deviceModel.isEmpty() ? c.model : c.deviceModel;
-        printer.airPrint = c.airPrint;
-        printer.vesk = c.vesk;
+        c.applyTo(printer);
         TraceRecorder trace;
         const auto loader = TVKSoftwareComponentsInfoLoader::loaderForPrinterModel(
             c.model, {QStringLiteral("HTTPS")}, 20.0, &printer);
@@ -98,10 +140,9 @@
         EXPECT_FALSE(loader->isLoading()) << c.name;
         EXPECT_EQ(trace.caseLines(), c.cases) << c.name << "\n" << trace.lines.join(QLatin1Char('\n')).toStdString();
         ASSERT_GE(trace.lines.size(), 3) << c.name;
-        EXPECT_EQ(trace.lines.at(0), QStringLiteral("Nimbo1 tvksoftwarecomponentinfoloader")) << c.name;
-        EXPECT_EQ(trace.lines.at(1), QStringLiteral("Nimbo1 tvksoftwarecomponentinfoloader %1").arg(c.airPrint ? 1 : 0))
-            << c.name;
-        EXPECT_EQ(trace.lines.at(2), QStringLiteral("Nimbo1 tvksoftwarecomponentinfoloader") + c.liveLine) << c.name;
+        EXPECT_EQ(trace.lines.at(0), kTracePrefix) << c.name;
+        EXPECT_EQ(trace.lines.at(1), airPrintLine(c.airPrint)) << c.name;
+        EXPECT_EQ(trace.lines.at(2), kTracePrefix + c.liveLine) << c.name;
         EXPECT_TRUE(trace.lines.filter(QStringLiteral("theResult1")).size() == 1) << c.name;
     }
 }
@@ -111,14 +152,12 @@
 // limit has passed, as for a device without a product configuration.
 TEST(LoaderFactoryTest, ASilentDeviceNeverHoldsTheMainThreadAndIsClassifiedAtTheLimit) {
     test::HTTPTestServer silent;
-    test::HTTPScriptedResponse stall;
-    stall.stall = true;
-    silent.setHandler([stall](const test::HTTPRecordedRequest &) { return std::optional(stall); });
+    silence(silent);
     ASSERT_TRUE(silent.start());
     constexpr Seconds limit(2.0);
     // Far below the default limit, so that a wait that kept to the default one shows.
     static_assert(TVKSoftwareComponentsInfoLoader::DefaultProbeTimeLimit >= limit * 5.0);
-    TVKSoftwareComponentsInfoLoader::setProbeTimeLimit(limit);
+    const ProbeTimeLimit probeLimit(limit);
 
     VeskPrinter printer;
     printer.vesk = silent.url();
@@ -136,15 +175,49 @@
 
     ASSERT_TRUE(test::spinUntil([&] { return !trace.caseLines().isEmpty(); }, std::chrono::seconds(60)));
     const auto classified = RunLoop::Clock::now() - start;
-    TVKSoftwareComponentsInfoLoader::setProbeTimeLimit(TVKSoftwareComponentsInfoLoader::DefaultProbeTimeLimit);
     EXPECT_TRUE(mainLoopServed);
     EXPECT_GE(classified, limit);
     // At the limit set here, not the default one: the margin up to that is for a loaded machine.
     EXPECT_LT(classified, TVKSoftwareComponentsInfoLoader::DefaultProbeTimeLimit);
     EXPECT_EQ(trace.caseLines(), QStringList{QStringLiteral("case 1")});
+    EXPECT_TRUE(trace.describesDevice(false, kNotLive)) << trace.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(trace.lines.filter(QStringLiteral("theResult1")).isEmpty()); // the device still silent
     // The probe did ask the device (on a loaded machine, perhaps only after the limit).
     EXPECT_TRUE(test::pollUntil([&] { return silent.requests().size() >= 1; }));
+}
+
+// Other silent devices: at the limit each is classified by its own model name and AirPrint
+// capability, as a device that refuses Vesk is.
+TEST(LoaderFactoryTest, SilentDevicesAreClassifiedAtTheLimitByTheirOwnModelName) {
+    test::HTTPTestServer silent;
+    silence(silent);
+    ASSERT_TRUE(silent.start());
+    constexpr Seconds limit(0.5);
+    const ProbeTimeLimit probeLimit(limit);
+    const FactoryCase cases[] = {
+        {"live", QStringLiteral("QZ Tarrow 500"), true, silent.url(), {"case 1"}, kLive},
+        {"live device asked under another name", QStringLiteral("QZ Model 400"), true, silent.url(), {"case 1"}, kLive,
+         QStringLiteral("QZ Tarrow 500")},
+        {"plain device asked under a live name", QStringLiteral("QZ Tarrow 500"), false, silent.url(), {"case 1"},
+         kNotLive, QStringLiteral("QZ Model 400")},
+    };
+    for (const FactoryCase &c : cases) {
+        VeskPrinter printer;
+        c.applyTo(printer);
+        TraceRecorder trace;
+        const auto start = RunLoop::Clock::now();
+        const auto loader = TVKSoftwareComponentsInfoLoader::loaderForPrinterModel(c.model, &printer);
+        ASSERT_TRUE(loader) << c.name;
+        EXPECT_EQ(loader->modelName(), c.model) << c.name;
+        EXPECT_TRUE(trace.caseLines().isEmpty()) << c.name;
+
+        ASSERT_TRUE(test::spinUntil([&] { return !trace.caseLines().isEmpty(); })) << c.name;
+        EXPECT_GE(RunLoop::Clock::now() - start, limit) << c.name;
+        EXPECT_EQ(trace.caseLines(), c.cases) << c.name;
+        // At any place: the probe of the device before may still add a line of its own.
+        EXPECT_TRUE(trace.describesDevice(c.airPrint, c.liveLine))
+            << c.name << "\n" << trace.lines.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST(LoaderFactoryTest, NoModelNameGivesNoLoaderNoTraceAndNoProbe) {
